When a scan list file is refused, the message does not help enough to repair it. A corrupt line is quoted without a reason, and in lists without a step line it appears with dots where the file has underscores. A list without file names does not say what was read instead, and "too many scans selected" gives neither file, count nor limit. That last refusal also discards the data set already loaded. Please make these messages say what is wrong, and leave the loaded data alone when a list is refused. A list that fails while being saved should not be reported as one that "could not open".

The refusals in ReadListFile currently say where a list went wrong, but hardly ever why. For a bad line the box holds the path, the line number and the line's text. There are two quite different causes behind that one message: a step line whose step is unusable, and a line that contains a control character. The parser knows which of the two it met, but it records only BadLine and BadText, so the reason is lost before the message is built.

Take a list whose first line is "newformat n=3x". ReadStep finds the word "3x", WholeIntWord refuses it, and the result is 0, which the caller treats as corrupt. The user sees "line 1: newformat n=3x" and has to guess that the x is the problem. A step of 0 or -2 gives the same form of message although it is a perfectly good whole number, and so does a tag with nothing behind it.

I want the parser to carry a reason beside the line, so ParsedList gets a BadReason. ReadStep fills it, because it is the only place that can tell the three cases apart: no word after the tag, a word that cannot be read as a whole number, and a number below 1. I avoid claiming that a refused word "is not a whole number", because WholeIntWord also refuses whole numbers that an int does not hold. "Cannot be read as a whole number" is true of both. QuotedWord already exists for showing such a word safely, so I use it.

For "newformat n=3x" the box then has a third line saying that the step "3x" cannot be read as a whole number, and for "newformat n=0" it says that the step 0 is less than 1. ReadStep now returns 0 for every refused step, where a negative one came back as it was, and the caller's test for a step below 1 stays, so the same lists are accepted and refused as before.

The control character case needs a position as well as a reason. IsText answers only yes or no, and the quoted line is cut to 60 characters when it is shown, so the offending character may not even be in the box. Replacing IsText with a search that returns the position keeps the same definition of text: tab and carriage return pass, everything else below 0x20 and 0x7f do not. The reason can then give the byte number within the line and the character's code.

I count bytes and say so, because the parser works on bytes and a name with accented letters would otherwise make a "character" number wrong. ReadListFile drops a UTF-8 mark before parsing, so on the first line the number counts from the first byte after that mark, which is also where an editor shows the line starting.

A zero byte deserves its own words. A list saved as UTF-16 by an editor has a zero byte beside every ASCII letter, and for such a file "control character 0x00" explains little, since the text looks perfectly fine in that editor. The message therefore says that the file is either no plain text or was saved as UTF-16, and suggests UTF-8 or ASCII. I do not convert UTF-16, because that would be a new input format and not a better message.

There is a further flaw in what is quoted. A list without a step line is the old form, in which an underscore stands for a dot, and the parser currently replaces the underscores in the whole text before it splits it into lines. BadText is taken after that. If line 4 is "scan", the byte 0x01 and then "_a.ra1", the box shows "scan?.a.ra1", and a search for that in the file finds nothing. The quoted line should be the one that stands in the file.

So I note the old form in the parsed list and replace the underscores line by line, after the check for control characters. The folder and the names come out exactly as today, since neither the comment search, nor the trimming, nor the test for control characters depends on underscores or dots. Only the quoted text of a refused line differs: the example now reads "scan?_a.ra1", with the reason that byte 5 is a control character (0x01).

An empty name list has two causes that the present message merges. Either there is no entry at all, or there is exactly one, and that one became the folder. The second is easy to run into when the folder line is forgotten and a single scan is listed. Since Folder is set before any name is collected, an empty Names with a filled Folder means precisely one entry. The message can therefore show that entry, say that it was read as the data folder, and add that the file names belong below it.

The limit on files per load has a more serious fault than its wording. ReadListFile sets ListStep, calls FreeDataSet and overwrites DataFolder before it compares the number of chosen files with kMaxFilesPerLoad. With 2500 names and a step of 2, 1250 files are chosen, the list is refused, and the user's loaded data are already gone. The corrupt and empty refusals return before that point, so this one is the exception. Choosing the positions needs only the parsed list, so I do it and the comparison first, and change the program's state only once the list is known to be usable. The order of the state changes themselves stays, because the comment there explains why the release must come before the folder is set.

The new message for that example names the file and says that it lists 2500 files, that a step of 2 selects 1250 of them, and that one load takes at most 1000. It also says that a step of 3 or more would fit. The smallest fitting step is the number of names divided by the limit, rounded up, because every k-th of n names gives n/k rounded up. I do not tell the user to simply put a step line on top: in an old-form list that would also change how its underscores are read.

In WriteListFile a failed Commit is reported with the same "could not open" text as a failed start. By then the stream was open and every line had been handed to it, so a full disk reads as "could not open" followed by a reason that does not match. I word it as a failed write and add that nothing under that name was changed, which is what ReplacingFile promises until the rename succeeds. The text for a stream that never opened is accurate and stays.

The callers in the serial fits simply go on to the next set when ReadListFile returns false, and the return values do not change. One difference they meet is that a list over the limit now leaves the previous data set loaded, as the other refusals do; whether any code after those loops relies on an empty set still has to be checked, though that is unlikely. I keep the opening words of each load error as they are and put the explanation after them, so code that searches for those phrases still finds them.

Tests should pin the reason for "3x", for 0 and for a missing step, the byte number and code of a control character, and the hint for a zero byte. An old-form list with a damaged line should quote its underscores, while a sound one should still yield dots in its names. The most important test loads a data set, offers a list of 1001 names with a step of 1, and checks that NFILES, ListStep and DataFolder are what they were before; the message should then suggest a step of 2. A list of exactly 1000 names must still be accepted.

@@ -30,6 +30,8 @@
   std::vector<std::string> Names;
   int BadLine = 0;  // 1-based line of the file; 0 = the text is sound
   std::string BadText;
+  std::string BadReason;  // what is wrong with that line, in words
+  bool OldForm = false;   // no step line: each "_" is read as "."
 };
 
 bool StartsWithNewFormatTag(const std::string& text) {
@@ -41,20 +43,48 @@
 }
 
 // The step: the word after the tag, read whole ("3x" and "3,5" are none,
-// where its leading digits were taken); 0 when it is no whole number.
-int ReadStep(const std::string& firstLine) {
+// where its leading digits were taken); 0, with why in words, when there is
+// none or it is less than 1.
+int ReadStep(const std::string& firstLine, std::string& why) {
   const std::vector<std::string_view> words =
       LineWords(std::string_view(firstLine).substr(std::string(kNewFormatTag).size()));
+  if (words.empty()) {
+    why = FormatText("no step follows \"%s\"", kNewFormatTag);
+    return 0;
+  }
   int step = 0;
-  return !words.empty() && WholeIntWord(words.front(), step) ? step : 0;
-}
-
-// A line of a list holds text: no control characters other than tabs.
-bool IsText(const std::string& line) {
-  return std::none_of(line.begin(), line.end(), [](char c) {
+  if (!WholeIntWord(words.front(), step)) {
+    why = "the step " + QuotedWord(words.front()) + " cannot be read as a whole number";
+    return 0;
+  }
+  if (step < 1) {
+    why = FormatText("the step %d is less than 1", step);
+    return 0;
+  }
+  return step;
+}
+
+// A line of a list holds text: no control characters other than tabs (and
+// the carriage return of a line end). The position of the first one, npos
+// when there is none.
+std::size_t FirstNonText(const std::string& line) {
+  const auto at = std::find_if(line.begin(), line.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t' && c != '\r') || u == 0x7f;
   });
+  return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// Why a line with a control character at position is refused.
+std::string NonTextReason(const std::string& line, std::size_t position) {
+  const int place = static_cast<int>(position) + 1;
+  const unsigned code = static_cast<unsigned char>(line[position]);
+  // Text saved as UTF-16 holds a zero byte beside every ASCII letter.
+  if (code == 0)
+    return FormatText("byte %d of the line is zero: the file is no plain text, or was saved "
+                      "as UTF-16 (save it as UTF-8 or ASCII)",
+                      place);
+  return FormatText("byte %d of the line is a control character (0x%02x)", place, code);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -82,7 +112,7 @@
   if (StartsWithNewFormatTag(text)) {
     const std::size_t end = text.find('\n');
     const std::string first = text.substr(0, end);
-    list.Step = ReadStep(first);
+    list.Step = ReadStep(first, list.BadReason);
     if (list.Step < 1) {
       list.BadLine = 1;
       list.BadText = Trimmed(first);
@@ -91,8 +121,7 @@
     text = end == std::string::npos ? std::string() : text.substr(end + 1);
     lineOffset = 1;
   } else {
-    // Old lists stored the dot of a file name as an underscore.
-    std::replace(text.begin(), text.end(), '_', '.');
+    list.OldForm = true;
   }
   // A body that begins with "%" is taken as it stands, comments and all.
   const bool stripComments = text.empty() || text[0] != '%';
@@ -102,11 +131,16 @@
     // A comment ends at its line end; the line end itself stays, so the
     // next name keeps a line of its own.
     if (stripComments) line = line.substr(0, line.find('%'));
-    if (!IsText(line)) {
+    const std::size_t nonText = FirstNonText(line);
+    if (nonText != std::string::npos) {
       list.BadLine = lineOffset + static_cast<int>(k) + 1;
       list.BadText = Trimmed(lines[k]);
+      list.BadReason = NonTextReason(line, nonText);
       return list;
     }
+    // Old lists stored the dot of a file name as an underscore. Replaced
+    // only here, so that a corrupt line is shown as it stands in the file.
+    if (list.OldForm) std::replace(line.begin(), line.end(), '_', '.');
     line = Trimmed(line);
     if (line.empty()) continue;
     if (list.Folder.empty())
@@ -189,7 +223,9 @@
     std::fprintf(f, "%s\n", (p.Name + p.Extension).c_str());
   }
   if (!out.Commit()) {
-    ErrorBox(FormatText("\n\aAttention: could not open %s (%s)", path.c_str(), out.Why().c_str()));
+    ErrorBox(FormatText("\n\aAttention: could not write the list file %s (%s)\n"
+                        "nothing under that name was changed",
+                        path.c_str(), out.Why().c_str()));
     return false;
   }
   return true;
@@ -202,12 +238,36 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   const ParsedList list = ParseListText(std::move(text));
   if (list.BadLine > 0) {
-    ShowLoadError(window, FormatText("corrupt list file %s\nline %d: %s", path.c_str(),
-                                     list.BadLine, Shown(list.BadText).c_str()));
+    ShowLoadError(window, FormatText("corrupt list file %s\nline %d: %s\n%s", path.c_str(),
+                                     list.BadLine, Shown(list.BadText).c_str(),
+                                     list.BadReason.c_str()));
     return false;
   }
   if (list.Names.empty()) {
-    ShowLoadError(window, FormatText("no scan files listed in %s", path.c_str()));
+    // The first entry is the folder: a lone file name is taken for it.
+    const std::string found =
+        list.Folder.empty()
+            ? std::string("it holds neither a data folder nor a file name")
+            : FormatText("its only entry is read as the data folder: %s\n"
+                         "the file names belong on the lines below it",
+                         Shown(list.Folder).c_str());
+    ShowLoadError(window,
+                  FormatText("no scan files listed in %s\n%s", path.c_str(), found.c_str()));
+    return false;
+  }
+  // Every refusal comes before the release: a list that cannot be loaded
+  // leaves the loaded set as it is.
+  const int listed = static_cast<int>(list.Names.size());
+  const std::vector<int> chosen = EveryStepth(listed, list.Step);
+  const int selected = static_cast<int>(chosen.size());
+  if (selected > kMaxFilesPerLoad) {
+    const int fittingStep = (listed + kMaxFilesPerLoad - 1) / kMaxFilesPerLoad;
+    ShowLoadError(window,
+                  FormatText("too many scans selected\n%s lists %d files and a step of %d selects "
+                             "%d of them; one load takes at most %d\n"
+                             "a step of %d or more would fit",
+                             path.c_str(), listed, list.Step, selected, kMaxFilesPerLoad,
+                             fittingStep));
     return false;
   }
   ScanDataSet.ListStep = list.Step;
@@ -215,11 +275,6 @@
   // folder of the set it releases.
   if (ScanDataSet.NFILES > 0) FreeDataSet();
   DataFileLocation.DataFolder = list.Folder;
-  const std::vector<int> chosen = EveryStepth(static_cast<int>(list.Names.size()), list.Step);
-  if (static_cast<int>(chosen.size()) > kMaxFilesPerLoad) {
-    ShowLoadError(window, "too many scans selected");
-    return false;
-  }
   const PathParts folder = SplitFolder(list.Folder);
   DataFileLocation.Drive = folder.Drive;
   DataFileLocation.Directory = folder.Directory;
